The tests for the guest's descriptor tables place the LDT at the GDT's own address with the same contents, so a copy that mixed up the two tables would still pass. The guest in these tests should have two distinct tables. The LDT should be checked for page-wise reading, an unreadable page and a null selector with privilege bits. Also untested are the list of entries the machine's own users hold, with its hidden marks, and entries the guest leaves free or frees later. Please cover these too, because the debugger relies on both.

The weakness starts in `FakeGuest`. It has a single `base`, and its fetch lambda computes every byte as `entry((at - base) / 8).raw[(at - base) % 8]`. One formula therefore describes all of guest memory, and the fake has no way to say that some address belongs to the LDT and not to the GDT.

The tests that involve an LDT follow from that limit. The parameterized LDT test sets `guest.base` to 0x5000, gives the GDT the base 0x5000 and gives `s.ldt` the base 0x5000 as well. The 64 KiB test uses 0x10000 for both tables, and the copy test uses 0x1000 for both. In each case the expected LDT contents come from the same `FakeGuest::entry` as the GDT's.

Take entry 2 in the copy test as an example. The GDT's entry 2 and the LDT's entry 2 both lie at 0x1010, and both are a descriptor with base 0x2000, limit 0xFFF and access byte 0xF2. If `read` fetched the LDT from `gdtBase`, or `install` put the contents of one table into the other, the comparison of entry 2 would still succeed. With six entries in both tables, even the sizes agree.

I want the fake to hold two tables that differ in place and in content. An optional `ldtBase` marks where the LDT starts, and addresses from there up belong to it. `ldtEntry(i)` describes a segment at 0x40000000 + i * 0x1000 with access byte 0xFA. The LDT's entry 2 in the copy test then lies at 0x3010, with base 0x40002000. Its raw bytes differ from those of the GDT's entry 2 in byte 5, which is 0xFA instead of 0xF2, and in byte 7, which is 0x40 instead of 0.

The alternative is to keep one table and only move the LDT to another offset inside it. That would catch a wrong base address, but the expected values would then be shifted indices, which are hard to read in a failure. A second descriptor formula says directly which table a wrong entry came from. I leave `entry` and `base` as the GDT's, and a guest whose `ldtBase` is 0 behaves as it does today, so the GDT rows need no change.

The selection in the fake is a comparison: an address is local when `ldtBase` is nonzero and the address is at least `ldtBase`. This requires that the LDT lies above the GDT and that the GDT ends before it. The layouts I use satisfy that: 0x5000 with 0x7000 or 0x7f80, 0x10000 with 0x30000, and 0x1000 with 0x3000. I state the requirement in the comment above the struct, because a later test could otherwise break it without noticing.

The LDT rows are also thin. They hold a selector, flags and an entry count, and the only check on the reads is that `guest.calls` has two elements or one. I give the rows a name, a base, a limit, a set of unreadable pages and the expected calls, much as the GDT rows already have. The three existing cases stay as rows, and their check becomes stricter because the address and size of each LDT read are now compared.

Two of the new rows concern pages. An LDT at 0x7f80 with limit 0xff has 32 entries, 128 bytes on each side of the page boundary at 0x8000, so the expected reads are 128 bytes at 0x7f80 and 128 bytes at 0x8000. In the second row page 7 cannot be read. Entries 0 to 15 must then be empty, while entries 16 to 31 must still arrive. The GDT rows fail the second page, so failing the first one here also shows that reading goes on after a failure.

The third new row has selector 0x03. `ldtUsable` masks the selector with 0xFFFC, so this is a null selector with privilege bits, and no LDT may be read. A check that only compared the selector with 0 would accept it and read four entries, which the row with selector 0x00 cannot reveal.

I avoid asserting whether the GDT or the LDT is fetched first. The header promises no order between the tables, and a test that fixed one would restrict the implementation for no benefit. The fake therefore offers the LDT's calls separately, and the test compares that list and the total number of calls. One call beyond the LDT's is left for the GDT's single entry.

The second gap is `machineEntries`, which the header documents and for which I add the first checks here. It returns selectors with privilege level 3 and a `hidden` flag that says whether the guest has an entry in use in the same place. I set up four cases at once: LDT entry 2 and GDT entry 3 over guest entries, LDT entry 4 over an entry the guest leaves free, and GDT entry 7 past the guest's limit. The expected selectors are 0x17, 0x1b, 0x27 and 0x3b, and only the first two hide something. I collect the results in a map, because no order is documented for this list either. After the guest's GDT shrinks to two entries and its LDT goes away, the same four selectors must be there with nothing hidden.

The third gap is the rule that eight zero bytes mean a free entry, which stays free in the copy. The present fake cannot produce such an entry in a readable page, so it gets a set of free indices for each table. The test first leaves GDT entry 2 and LDT entry 1 free and expects both to be unused in the machine. Then the guest fills those and frees GDT entry 4 and LDT entry 5, which the copy had written before. Those two must be cleared, although neither table's limit has changed.

The same test continues with a contest over GDT entry 4. The machine takes it while it is free, and the guest then fills it again. The machine's descriptor must stay, since the copy did not write it. Once the machine clears the entry, the next `install` must bring in the guest's descriptor without another `read`. That checks the bookkeeping in both directions, which matters because the debugger and a DPMI client share these tables.

The copy test and the two new tests all want six entries in each table, so a small helper sets the fake's two bases and returns the matching `GuestState`. The new tests work on the one shared machine, so they reset it at the start and at the end, as the copy test does. The expectations come from the header's comments and from the checks already here. The production code should need no change, and only running the tests will confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,19 +14,37 @@
 namespace zqhost {
 namespace {
 
-// Entry i of a table at `base` describes a segment at i * 0x1000; pages in `unreadable` cannot
-// be read.
+// A GDT at `base` whose entry i describes a segment at i * 0x1000 and, unless `ldtBase` is 0, an
+// LDT from there up (it lies above the GDT) with segments of its own. The entries in `freeGdt`
+// and `freeLdt` are eight zero bytes; pages in `unreadable` cannot be read.
 struct FakeGuest {
     struct Call {
         uint32_t linear, size;
         bool operator==(const Call&) const = default;
     };
-    uint32_t base = 0;
+    uint32_t base = 0, ldtBase = 0;
+    std::set<unsigned> freeGdt, freeLdt;
     std::set<uint32_t> unreadable;
     std::vector<Call> calls;
 
     static zqm::Descriptor entry(unsigned i) {
         return zqm::Descriptor::make(i * 0x1000, 0xFFF, 0xF2);
+    }
+    static zqm::Descriptor ldtEntry(unsigned i) {
+        return zqm::Descriptor::make(0x40000000 + i * 0x1000, 0xFFF, 0xFA);
+    }
+    uint8_t byteAt(uint32_t at) const {
+        bool local = ldtBase != 0 && at >= ldtBase;
+        uint32_t offset = at - (local ? ldtBase : base);
+        unsigned i = offset / 8;
+        if ((local ? freeLdt : freeGdt).count(i)) return 0;
+        return (local ? ldtEntry(i) : entry(i)).raw[offset % 8];
+    }
+    std::vector<Call> ldtCalls() const {
+        std::vector<Call> found;
+        for (const Call& c : calls)
+            if (c.linear >= ldtBase) found.push_back(c);
+        return found;
     }
     GuestTables::Fetch fetch() {
         return [this](uint32_t linear, uint8_t* out, uint32_t size) {
@@ -33,7 +52,7 @@
             for (uint32_t k = 0; k < size; ++k) {
                 uint32_t at = linear + k;
                 if (unreadable.count(at / zqm::kPageSize)) return false;
-                out[k] = entry((at - base) / 8).raw[(at - base) % 8];
+                out[k] = byteAt(at);
             }
             return true;
         };
@@ -46,6 +65,15 @@
     GuestState s;
     s.gdtBase = base;
     s.gdtLimit = limit;
+    return s;
+}
+
+// Places six entries in each of the guest's tables.
+GuestState sixInEach(FakeGuest& guest) {
+    guest.base = 0x1000;
+    guest.ldtBase = 0x3000;
+    GuestState s = gdtAt(guest.base, 0x2f);
+    s.ldt = {0x28, guest.ldtBase, 0x2f, 0x8200};
     return s;
 }
 
@@ -112,19 +140,23 @@
 TEST(GuestTables, AnLdtLimitPast64KiBReadsNoMoreThanTheProcessorsLargestTable) {
     FakeGuest guest;
     guest.base = 0x10000;
+    guest.ldtBase = 0x30000;
     GuestState s = gdtAt(0x10000, 0x7);
-    s.ldt = {0x0018, 0x10000, 0x7fffffff, 0x8200};
+    s.ldt = {0x0018, 0x30000, 0x7fffffff, 0x8200};
     GuestTables tables;
     tables.read(s, guest.fetch());
     ASSERT_EQ(tables.ldt().size(), 8192u);
-    EXPECT_EQ(tables.ldt()[8191], FakeGuest::entry(8191));
+    EXPECT_EQ(tables.ldt()[8191], FakeGuest::ldtEntry(8191));
     EXPECT_EQ(guest.calls.size(), 1u + 16u);  // the GDT's one entry, then a page each
 }
 
 struct LdtRow {
+    const char* name;
     uint16_t selector;
-    uint32_t flags;
+    uint32_t flags, base, limit;
+    std::set<uint32_t> unreadable;
     size_t entries;
+    std::vector<Call> calls;  // the LDT's alone
 };
 
 class GuestTablesLdt : public ::testing::TestWithParam<LdtRow> {};
@@ -133,19 +165,38 @@
     const LdtRow& c = GetParam();
     FakeGuest guest;
     guest.base = 0x5000;
+    guest.ldtBase = c.base;
+    guest.unreadable = c.unreadable;
     GuestState s = gdtAt(0x5000, 0x7);
-    s.ldt = {c.selector, 0x5000, 0x1f, c.flags};
+    s.ldt = {c.selector, c.base, c.limit, c.flags};
     GuestTables tables;
     tables.read(s, guest.fetch());
     ASSERT_EQ(tables.ldt().size(), c.entries) << std::hex << c.selector << " " << c.flags;
-    for (unsigned i = 0; i < c.entries; ++i) EXPECT_EQ(tables.ldt()[i], FakeGuest::entry(i));
-    EXPECT_EQ(guest.calls.size(), c.entries ? 2u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, GuestTablesLdt,
-                         ::testing::Values(LdtRow{0x28, 0x8200, 4}, LdtRow{0x00, 0x8200, 0},
-                                           LdtRow{0x28, 0x0200, 0}),
-                         zqtest::RowName{});
+    for (unsigned i = 0; i < c.entries; ++i) {
+        bool empty = c.unreadable.count((c.base + i * 8) / zqm::kPageSize) != 0;
+        EXPECT_EQ(tables.ldt()[i], empty ? zqm::Descriptor{} : FakeGuest::ldtEntry(i)) << i;
+    }
+    EXPECT_EQ(guest.ldtCalls(), c.calls);
+    EXPECT_EQ(guest.calls.size(), 1u + c.calls.size());  // the GDT's one entry besides
+}
+
+const LdtRow kLdts[] = {
+    {"Usable", 0x28, 0x8200, 0x7000, 0x1f, {}, 4, {{0x7000, 32}}},
+    {"NullSelector", 0x00, 0x8200, 0x7000, 0x1f, {}, 0, {}},
+    {"NullSelectorWithPrivilegeBits", 0x03, 0x8200, 0x7000, 0x1f, {}, 0, {}},
+    {"NotPresent", 0x28, 0x0200, 0x7000, 0x1f, {}, 0, {}},
+    {"AcrossAPage", 0x28, 0x8200, 0x7f80, 0xff, {}, 32, {{0x7f80, 128}, {0x8000, 128}}},
+    {"TheFirstPageUnreadable",
+     0x28,
+     0x8200,
+     0x7f80,
+     0xff,
+     {0x7},
+     32,
+     {{0x7f80, 128}, {0x8000, 128}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GuestTablesLdt, ::testing::ValuesIn(kLdts), zqtest::RowName{});
 
 TEST(GuestTables, TheCopyLeavesTheMachinesEntriesAndClearsOnlyItsOwn) {
     auto& m = zqm::machine();
@@ -155,9 +206,7 @@
     m.gdt().set(3, own);
 
     FakeGuest guest;
-    guest.base = 0x1000;
-    GuestState s = gdtAt(0x1000, 0x2f);  // six entries
-    s.ldt = {0x28, 0x1000, 0x2f, 0x8200};
+    GuestState s = sixInEach(guest);
     GuestTables tables;
     tables.read(s, guest.fetch());
     tables.install(m);
@@ -166,7 +215,7 @@
     for (unsigned i = 1; i < 6; ++i)
         EXPECT_EQ(m.gdt().entry(i), i == 3 ? own : FakeGuest::entry(i)) << i;
     for (unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(m.ldt().entry(i), i == 2 ? own : FakeGuest::entry(i)) << i;
+        EXPECT_EQ(m.ldt().entry(i), i == 2 ? own : FakeGuest::ldtEntry(i)) << i;
     EXPECT_FALSE(m.gdt().inUse(6));
 
     // The machine takes an entry past the guest's tables meanwhile; then the guest's tables
@@ -188,5 +237,71 @@
     m.reset();
 }
 
+TEST(GuestTables, TheMachinesEntriesAreListedWithWhetherTheyHideTheGuests) {
+    auto& m = zqm::machine();
+    m.reset();
+    auto own = zqm::Descriptor::make(0x9000, 0xFF, 0xF3);
+    for (unsigned i : {2u, 4u}) m.ldt().set(i, own);
+    for (unsigned i : {3u, 7u}) m.gdt().set(i, own);
+
+    FakeGuest guest;
+    GuestState s = sixInEach(guest);
+    guest.freeLdt = {4};
+    GuestTables tables;
+    // Selector to `hidden`, whatever order they are listed in.
+    auto listed = [&] {
+        tables.read(s, guest.fetch());
+        tables.install(m);
+        std::map<uint16_t, bool> entries;
+        for (const auto& e : tables.machineEntries(m)) entries[e.selector] = e.hidden;
+        return entries;
+    };
+    std::map<uint16_t, bool> expected{{0x17, true}, {0x27, false}, {0x1b, true}, {0x3b, false}};
+    EXPECT_EQ(listed(), expected);
+
+    // Nothing is hidden once the guest's tables no longer reach the machine's entries.
+    s.gdtLimit = 0xf;
+    s.ldt.selector = 0;
+    expected[0x17] = expected[0x1b] = false;
+    EXPECT_EQ(listed(), expected);
+    m.reset();
+}
+
+TEST(GuestTables, AnEntryTheGuestLeavesFreeIsFreeInTheCopy) {
+    auto& m = zqm::machine();
+    m.reset();
+    FakeGuest guest;
+    GuestState s = sixInEach(guest);
+    guest.freeGdt = {2};
+    guest.freeLdt = {1};
+    GuestTables tables;
+    tables.read(s, guest.fetch());
+    tables.install(m);
+    for (unsigned i = 1; i < 6; ++i) EXPECT_EQ(m.gdt().inUse(i), i != 2) << i;
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(m.ldt().inUse(i), i != 1) << i;
+
+    // The guest fills those two and frees two that were copied.
+    guest.freeGdt = {4};
+    guest.freeLdt = {5};
+    tables.read(s, guest.fetch());
+    tables.install(m);
+    EXPECT_EQ(m.gdt().entry(2), FakeGuest::entry(2));
+    EXPECT_EQ(m.ldt().entry(1), FakeGuest::ldtEntry(1));
+    EXPECT_FALSE(m.gdt().inUse(4));
+    EXPECT_FALSE(m.ldt().inUse(5));
+
+    // What the machine takes meanwhile stays its own until the machine clears it.
+    auto own = zqm::Descriptor::make(0x9000, 0xFF, 0xF3);
+    m.gdt().set(4, own);
+    guest.freeGdt.clear();
+    tables.read(s, guest.fetch());
+    tables.install(m);
+    EXPECT_EQ(m.gdt().entry(4), own);
+    m.gdt().clearEntry(4);
+    tables.install(m);
+    EXPECT_EQ(m.gdt().entry(4), FakeGuest::entry(4));
+    m.reset();
+}
+
 }  // namespace
 }  // namespace zqhost
